The overlay window tests cover saving with a selection frame and deleting a layer, but not saving after a deletion. Check that a deleted sticker stays out of the written picture while another sticker remains in it, because a deleted overlay reappearing in a saved photo is a visible error.

The header comment sums up what these tests pin down: saving leaves the frame out, and "레이어 삭제" logs a record that undo takes back. These are two separate statements, and neither covers a save that follows a deletion. That combination matters because deletion only marks the layer as hidden. TImageLayer treats Hidden as the history's switch for an undone or deleted record, so the layer still exists and the save has to skip it.

I add one case that goes through the same window actions a user takes. It places a GREEN sticker at {20, 20, 60, 60} and a RED one at {100, 20, 140, 60}, clicks at (30, 30) to select the green one, triggers N62 and calls QuickSave. Calling RenderViewToBitmap on the context would be shorter, but it would not show what reaches the file. I use two stickers because, with only the deleted one, a save that dropped every overlay would pass too.

Two pixels are enough to decide the result. In the saved file, (40, 40) lies inside the deleted sticker and must be Ground, while (120, 40) lies inside the remaining sticker and must be Color32(255, 0, 0). If a save painted hidden layers, (40, 40) would be green. The checks summed up in the header would probably not notice that, but the new comparison fails on it. Checking Hidden() before the save separates a deletion that did not happen from a save that ignored it.

One thing needs care: the temporary directory lives as long as the test object, so another test may already have saved a Vellumi_photo.png in the usual output folder. I have not checked what QuickSave does when the name is taken, so this case points defaultPath at a folder of its own. The file it reads back is then the one it has just written. QuickSave probably shows its message here as well, so the answer is queued beforehand. The header comment has to mention the deleted overlay, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Overlays in the real main window: one press selects and drags, a click on
-// a selected overlay walks the stack, saving leaves the frame out, and
-// "레이어 삭제" logs a record that undo takes back.
+// a selected overlay walks the stack, saving leaves the frame and a deleted
+// overlay out, and "레이어 삭제" logs a record that undo takes back.
 
 #include "app/DataModule.h"
 #include "app/ui/MainForm.h"
@@ -181,6 +181,25 @@
         QCOMPARE(sticker.Location(), QRectF(20, 20, 40, 40));
     }
 
+    void savingLeavesADeletedOverlayOut()
+    {
+        TImageLayer &deleted = AddSticker("GREEN", {20, 20, 60, 60});
+        AddSticker("RED", {100, 20, 140, 60});
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(30, 30));
+        Context().Action("N62")->trigger();
+        QVERIFY(deleted.Hidden());
+        // A folder of its own, so that the file read back is the one saved here.
+        FForm->Documents()->defaultPath = FDir.filePath("deleted");
+        QVERIFY(QDir().mkpath(FForm->Documents()->defaultPath));
+        AnswerNextMessage(QMessageBox::Ok);
+        QVERIFY(FForm->Documents()->QuickSave());
+        TBitmap32 saved;
+        LoadPhotoFile(FDir.filePath("deleted/Vellumi_photo.png"), saved);
+        // The photo shows where the deleted sticker lay; the other sticker is still there.
+        QCOMPARE(saved.Pixel(40, 40), Ground);
+        QCOMPARE(saved.Pixel(120, 40), Color32(255, 0, 0));
+    }
+
     void screenshot()
     {
         SCREENSHOT_OR_SKIP(folder, photo, "Garden.jpg");
